Make the game scenarios fail where a run gets stuck. Today most waits just stop after a fixed number of steps, so a board that never settles or a result panel that never arrives is photographed and played on as if it had. A level intro that never opens does not stop the scenario either, and later failures bury the cause. One long quest run also covers level complete, time up and game over, so a fault in the first hides the others, and the puzzle run hides the campaign endings likewise. Give each its own run, and keep every existing check and picture.

The scenarios drive the real game in steps, and almost every stage ends in a bounded loop that calls runSteps(1) until something holds. The bound is right, because a test must not hang. The trouble is what happens when the bound is reached: the loop just ends, and the code goes on as if the awaited thing had happened. Whether anybody notices depends on the next line.

Where the next line compares currentMenuName() with the expected menu, the stall is caught. Elsewhere, apart from the banner wait, whose next line checks lc->stage, it is not. The wait for the level-complete panel goes straight to shoot("levelcomplete.png"), and the waits for the time-up and game-over panels go to their pictures in the same way. playHintedMove returns true after its 500-step wait whether or not lastStepStill was ever set. The wait for keysAccepted is followed by two more steps, a picture and a key press.

Take a time-up panel that stops at a slideOffset of -200. Under the present lines the loop spends its 400 steps, timeup.png is written with the panel 200 px above its place, the lives check passes, and clickControl("yes") also succeeds because it only looks the control up and queues a click. The first complaint comes later, probably from the intro check. With the wait itself asserted, the same run fails on the condition controlsShown && slideOffset >= 0.0f, before timeup.png is written.

The second cause is how GoogleTest treats a fatal assertion in a helper. passTheIntro uses ASSERT_EQ, but that only returns from passTheIntro, and the caller carries on. If "readyintro" never opens in the last-life scenario, the helper fails after 60 steps, then the test types "ploktime" into whatever menu is current, waits up to 400 steps more, records another failure and calls closeDialog on a menu that may not be a dialog at all. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the scenario ends with the first, meaningful message. startMode in the harness contains an ASSERT_NE as well, so it deserves the same treatment.

For the waits I want one function, runUntil, which takes a condition and a step limit and says whether the condition came true. It also has to respect the result of runSteps, which is false once the game has ended. The present loops ignore that result and keep evaluating expressions such as lc->stage, although the screen behind the pointer is probably destroyed by then. runUntil returns false at once in that case and does not evaluate the condition again.

The commonest wait is "run until the game menu is left, then check which menu opened". The harness already has waitFor, which runs until a named menu is current, and it is tempting to use it everywhere. It would loosen the checks, though: waitFor passes over any other menu that opens in between, whereas the present loops stop at the first menu that is not "game" and compare that one. So I prefer menuAfter, which runs until the given menu is left and returns the name of the current menu. ASSERT_EQ(menuAfter("game"), "timeup") is as strict as today, and a failure still prints the name that was found.

In passTheIntro, waitFor is the right tool, because the present loop has exactly its meaning: run up to 60 steps until "readyintro" is current, whatever is current before. I keep the ASSERT_EQ on currentMenuName() after it, since that gives the better failure text.

The opening of a scenario is the same five or so lines in most tests: start the program, set PlayerName, start the mode, pass the intro. With every call guarded it would grow noisier, so startPlaying holds it, with the guards inside, and each test guards the one call. The endless-mode scenario starts the program once and then loops over three modes, so it keeps its own calls to startMode and passTheIntro, now guarded inside its SCOPED_TRACE.

The long quest run needs more than better waits. It meets level complete, then time up, then game over, and it is full of fatal assertions. If the bonus count breaks, nothing is learned about the other two screens and their pictures are not drawn. I split it into three tests, each with a fresh start and its own player. The puzzle scenario has the same shape, with the "winquest" and "winpuzzle" endings behind the solved-puzzle screen, so the endings get a test too. I start that one in puzzle mode, because those menus are opened from a puzzle game today and I see no reason to change the state they meet.

Splitting changes the state in which two screens are reached. Time up and game over happen on level 1 with an untouched run, where today they happen on level 2. The lives check is not affected, because winning a level costs no life in the present run either: START_LIVES - 1 stays the right number after one time up. The existing last-life scenario already reaches "timeup" from a fresh first level. The pictures may show the first level behind the panel, which is acceptable, and their file names stay as they are.

The split also lets me state two things that the long run leaves unsaid. After "yes" on the time-up panel the level is played again, so levelNumber must still be 1. After game over the run starts again with 0 points, 5 lives and 5 wands, which is the documented behaviour of that screen, yet only the score and the lives are checked. I add wands against START_WANDS. Typing "plokrich" before "plokdead" stays, because otherwise a score of 0 would prove nothing.

A few bounds need care. The level-complete panel is awaited until slideOffset is exactly 0.0f, while the other two panels are awaited until it is no longer below 0.0f. I keep each comparison as its loop has it, since the resting value is decided in the screens. After "next" and "yes" I only require that the result menu is left within 100 steps, not which menu follows, because whether "game" or already "readyintro" is current at that step is a detail of the screens. passTheIntro then requires the intro anyway. A step is 20 ms, so 100 steps are two seconds against a fade of half a second on level complete.

For playHintedMove the result becomes the outcome of the settling wait. The board counts as settled when lastStepStill is set or when another menu has taken over, which is the loop's present exit condition, so a move that wins the level still returns true. A false result now means either that there was no move or that the board did not come to rest within 500 steps. Its callers already wrap it in ASSERT_TRUE, so they need no change, and the comment above the function has to say both.

The cost is a few more program starts per run of the suite: three where the quest results had one, and two where the puzzle had one. On the headless platform time is simulated, so I accept that for results that stand on their own. Two test names go away with the split, so it still has to be checked that no script selects them by full name; the GameScenario suite name stays. What the tests must pin down is what they do today, plus the arrival of each awaited state.

@@ -28,23 +28,47 @@
     put("data/profiles/.keep", "");
   }
 
+  // Runs single steps until `reached` holds, at most `limit` of them. False when it never does,
+  // or when the game ends on the way (the screens a condition reads are gone then, so it is not
+  // asked again).
+  template <typename Condition>
+  bool runUntil(Condition reached, int limit = 400) {
+    for (int s = 0; s < limit && !reached(); ++s)
+      if (!runSteps(1)) return false;
+    return reached();
+  }
+
+  // Runs until the named menu is no longer the current one, and returns the name of the menu that
+  // is: the first to follow it, or still the same name when none did within `limit` steps.
+  std::string menuAfter(const std::string& menuName, int limit = 400) {
+    runUntil([&] { return currentMenuName() != menuName; }, limit);
+    return currentMenuName();
+  }
+
   // Runs until the level's intro has been asked for, and closes it (the intro is its own screen).
+  // Call it inside ASSERT_NO_FATAL_FAILURE when more follows: without the intro there is no play.
   void passTheIntro() {
-    for (int s = 0; s < 60 && currentMenuName() != "readyintro"; ++s) runSteps(1);
+    waitFor("readyintro", 60);
     ASSERT_EQ(currentMenuName(), "readyintro");
     menuManager().currentMenu()->closeDialog();
     ASSERT_EQ(currentMenuName(), "game");
     // These runs are about play and its results: no tutorial page stops the clock on the way.
     gameScreen()->setTutorialBox(nullptr);
   }
+
+  // Starts the program, and the mode for that player, up to where the level takes input.
+  void startPlaying(const char* player, BoardMode mode) {
+    ASSERT_TRUE(startGame());
+    PlayerName.assign(player);
+    ASSERT_NO_FATAL_FAILURE(startMode(mode));
+    ASSERT_NO_FATAL_FAILURE(passTheIntro());
+  }
+
   // Plays three moves and a second of the first quest level, leaves it (through the pause menu,
   // or by ending the program there), then starts the program again: the quest goes on from the
   // same board, score, lives, wands and clock.
   void leaveAQuestThenResume(bool throughTheMenu) {
-    ASSERT_TRUE(startGame());
-    PlayerName.assign("Di");
-    startMode(MODE_QUEST);
-    passTheIntro();
+    ASSERT_NO_FATAL_FAILURE(startPlaying("Di", MODE_QUEST));
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(playHintedMove());
     runSteps(50);  // a second passes on the clock
     GameScreen* g = gameScreen();
@@ -61,7 +85,8 @@
 
     ASSERT_TRUE(startGame());  // the next day
     PlayerName.assign("Di");
-    startMode(MODE_QUEST);  // the continue dialog goes on with the saved quest
+    // The continue dialog goes on with the saved quest.
+    ASSERT_NO_FATAL_FAILURE(startMode(MODE_QUEST));
     g = gameScreen();
     EXPECT_EQ(boardText(g->board), board);
     EXPECT_EQ(g->score, score);
@@ -70,7 +95,8 @@
     EXPECT_EQ(g->board.timeLeft / 1000, seconds);
   }
 
-  // The move the game would hint, played with two clicks; then the board settles.
+  // The move the game would hint, played with two clicks; then the board settles, or the level
+  // ends in another menu. False when there is no move or the board does not come to rest.
   bool playHintedMove() {
     GameScreen* g = gameScreen();
     const int m = g->board.findMove();
@@ -78,17 +104,12 @@
     fake().injectClick(g->board.centreX(m / 1000), g->board.centreY(m / 1000));
     fake().injectClick(g->board.centreX(m % 1000), g->board.centreY(m % 1000));
     runSteps(2);
-    for (int s = 0; s < 500 && !g->board.lastStepStill && currentMenuName() == "game"; ++s)
-      runSteps(1);
-    return true;
+    return runUntil([&] { return g->board.lastStepStill || currentMenuName() != "game"; }, 500);
   }
 };
 
 TEST_F(GameScenario, ANewPlayerPlaysTheFirstQuestLevelUntilItIsWon) {
-  ASSERT_TRUE(startGame());
-  PlayerName.assign("Ann");
-  startMode(MODE_QUEST);
-  passTheIntro();
+  ASSERT_NO_FATAL_FAILURE(startPlaying("Ann", MODE_QUEST));
   GameScreen* g = gameScreen();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->lives, START_LIVES);
@@ -103,24 +124,18 @@
   // The rest of the level by the code word that finishes it: the result menu opens once the
   // effects are over.
   fake().injectText("plokwin");
-  for (int s = 0; s < 400 && currentMenuName() == "game"; ++s) runSteps(1);
-  EXPECT_EQ(currentMenuName(), "levelcomplete");
+  EXPECT_EQ(menuAfter("game"), "levelcomplete");
 }
 
 TEST_F(GameScenario, TheLastLifeLostGivesGameOverAndATimeUpWithLivesLeftGivesTimeUp) {
-  ASSERT_TRUE(startGame());
-  PlayerName.assign("Bo");
-  startMode(MODE_QUEST);
-  passTheIntro();
+  ASSERT_NO_FATAL_FAILURE(startPlaying("Bo", MODE_QUEST));
   fake().injectText("ploktime");
-  for (int s = 0; s < 400 && currentMenuName() == "game"; ++s) runSteps(1);
-  EXPECT_EQ(currentMenuName(), "timeup");
+  ASSERT_EQ(menuAfter("game"), "timeup");
   menuManager().currentMenu()->closeDialog();
   gameScreen()->restartLevel();
-  passTheIntro();
+  ASSERT_NO_FATAL_FAILURE(passTheIntro());
   fake().injectText("plokdead");
-  for (int s = 0; s < 400 && currentMenuName() == "game"; ++s) runSteps(1);
-  EXPECT_EQ(currentMenuName(), "gameover");
+  EXPECT_EQ(menuAfter("game"), "gameover");
 }
 
 TEST_F(GameScenario, EachEndlessModeAndThePuzzleArePlayedByClicks) {
@@ -130,8 +145,8 @@
       {MODE_ACTION, "action.png"}, {MODE_CUBE, "cube.png"}, {MODE_PUZZLE, "puzzle.png"}};
   for (const auto& [mode, picture] : modes) {
     SCOPED_TRACE(mode);
-    startMode(mode);
-    passTheIntro();
+    ASSERT_NO_FATAL_FAILURE(startMode(mode));
+    ASSERT_NO_FATAL_FAILURE(passTheIntro());
     GameScreen* g = gameScreen();
     EXPECT_EQ(g->board.mode, mode);
     const uint64_t before = static_cast<uint64_t>(g->board.plokCount());
@@ -156,16 +171,13 @@
 // is saved on the way out and goes on from the same board.
 TEST_F(GameScenario, AQuestLeftByTheProgramEndingResumes) { leaveAQuestThenResume(false); }
 
-// The result screens as a player meets them, each drawn by the game for docs/game/.
-TEST_F(GameScenario, AQuestRunMeetsLevelCompleteTimeUpAndGameOver) {
-  ASSERT_TRUE(startGame());
-  PlayerName.assign("Eve");
-  startMode(MODE_QUEST);
-  passTheIntro();
+// The result screens as a player meets them, each in a run of its own (a fault in one does not
+// hide the others) and drawn by the game for docs/game/.
+TEST_F(GameScenario, AWonQuestLevelCountsItsBonusAndLeadsToTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying("Eve", MODE_QUEST));
   runSteps(100);  // two seconds of the clock: the bonus is what is left
   fake().injectText("plokwin");
-  for (int s = 0; s < 400 && currentMenuName() == "game"; ++s) runSteps(1);
-  ASSERT_EQ(currentMenuName(), "levelcomplete");
+  ASSERT_EQ(menuAfter("game"), "levelcomplete");
   auto* lc = dynamic_cast<LevelCompleteScreen*>(currentMenu());
   ASSERT_NE(lc, nullptr);
   GameScreen* g = gameScreen();
@@ -173,55 +185,58 @@
   EXPECT_GT(lc->bonus, 500);
   runSteps(25);
   shoot("levelcomplete_banner.png");
-  for (int s = 0; s < 400 && lc->stage == LevelCompleteScreen::Stage::Banner; ++s) runSteps(1);
+  ASSERT_TRUE(runUntil([&] { return lc->stage != LevelCompleteScreen::Stage::Banner; }));
   ASSERT_EQ(lc->stage, LevelCompleteScreen::Stage::Counting);
   runSteps(30);
   shoot("levelcomplete_bonus.png");
-  for (int s = 0;
-       s < 400 && (lc->stage != LevelCompleteScreen::Stage::Controls || lc->slideOffset != 0.0f);
-       ++s)
-    runSteps(1);
+  ASSERT_TRUE(runUntil([&] {
+    return lc->stage == LevelCompleteScreen::Stage::Controls && lc->slideOffset == 0.0f;
+  }));
   shoot("levelcomplete.png");
   EXPECT_EQ(g->score, scoreWithBonus);
   ASSERT_TRUE(clickControl("next"));
-  for (int s = 0; s < 100 && currentMenuName() == "levelcomplete"; ++s) runSteps(1);
+  EXPECT_NE(menuAfter("levelcomplete", 100), "levelcomplete");
   EXPECT_EQ(g->levelNumber, 2);
   passTheIntro();
-
+}
+
+TEST_F(GameScenario, ATimeUpCostsALifeAndYesPlaysTheSameLevelAgain) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying("Fay", MODE_QUEST));
+  GameScreen* g = gameScreen();
   fake().injectText("ploktime");
-  for (int s = 0; s < 400 && currentMenuName() == "game"; ++s) runSteps(1);
-  ASSERT_EQ(currentMenuName(), "timeup");
+  ASSERT_EQ(menuAfter("game"), "timeup");
   auto* tu = dynamic_cast<TimeUpScreen*>(currentMenu());
   ASSERT_NE(tu, nullptr);
   runSteps(60);
   shoot("timeup_title.png");
-  for (int s = 0; s < 400 && (!tu->controlsShown || tu->slideOffset < 0.0f); ++s) runSteps(1);
+  ASSERT_TRUE(runUntil([&] { return tu->controlsShown && tu->slideOffset >= 0.0f; }));
   shoot("timeup.png");
   EXPECT_EQ(g->lives, START_LIVES - 1);
   ASSERT_TRUE(clickControl("yes"));
-  for (int s = 0; s < 100 && currentMenuName() == "timeup"; ++s) runSteps(1);
+  EXPECT_NE(menuAfter("timeup", 100), "timeup");
+  EXPECT_EQ(g->levelNumber, 1);
   passTheIntro();
-
-  fake().injectText("plokrich");
+}
+
+TEST_F(GameScenario, AGameOverStartsTheRunAgainAndNoLeadsToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying("Gil", MODE_QUEST));
+  GameScreen* g = gameScreen();
+  fake().injectText("plokrich");  // points to lose
   fake().injectText("plokdead");
-  for (int s = 0; s < 400 && currentMenuName() == "game"; ++s) runSteps(1);
-  ASSERT_EQ(currentMenuName(), "gameover");
+  ASSERT_EQ(menuAfter("game"), "gameover");
   auto* go = dynamic_cast<TimeUpScreen*>(currentMenu());
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(g->score, 0);
   EXPECT_EQ(g->lives, START_LIVES);
-  for (int s = 0; s < 400 && (!go->controlsShown || go->slideOffset < 0.0f); ++s) runSteps(1);
+  EXPECT_EQ(g->wands, START_WANDS);
+  ASSERT_TRUE(runUntil([&] { return go->controlsShown && go->slideOffset >= 0.0f; }));
   shoot("gameover.png");
   ASSERT_TRUE(clickControl("no"));
-  for (int s = 0; s < 100 && currentMenuName() == "gameover"; ++s) runSteps(1);
-  EXPECT_EQ(currentMenuName(), "mainmenu");
-}
-
-TEST_F(GameScenario, APuzzleIsStuckThenSolvedAndTheCampaignsAreWon) {
-  ASSERT_TRUE(startGame());
-  PlayerName.assign("Flo");
-  startMode(MODE_PUZZLE);
-  passTheIntro();
+  EXPECT_EQ(menuAfter("gameover", 100), "mainmenu");
+}
+
+TEST_F(GameScenario, APuzzleIsStuckThenSolvedAndLeadsToTheNextPuzzle) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying("Flo", MODE_PUZZLE));
   GameScreen* g = gameScreen();
   g->board.noMovesShown = g->openNoMoves();  // as the board does when no move is left
   ASSERT_TRUE(g->board.noMovesShown);
@@ -230,19 +245,22 @@
   g->board.noMovesShown = false;
 
   fake().injectText("plokwin");
-  for (int s = 0; s < 400 && currentMenuName() == "game"; ++s) runSteps(1);
-  ASSERT_EQ(currentMenuName(), "puzzlesolved");
+  ASSERT_EQ(menuAfter("game"), "puzzlesolved");
   auto* ps = dynamic_cast<PuzzleSolvedScreen*>(currentMenu());
   ASSERT_NE(ps, nullptr);
-  for (int s = 0; s < 200 && !ps->keysAccepted; ++s) runSteps(1);
+  ASSERT_TRUE(runUntil([&] { return ps->keysAccepted; }, 200));
   runSteps(2);
   shoot("puzzlesolved.png");
   fake().injectKey(' ');
-  for (int s = 0; s < 100 && currentMenuName() == "puzzlesolved"; ++s) runSteps(1);
-  EXPECT_EQ(currentMenuName(), "game");
+  EXPECT_EQ(menuAfter("puzzlesolved", 100), "game");
   EXPECT_EQ(g->levelNumber, 2);
-
+}
+
+// The endings of both campaigns, opened from a game in play: any key leads to the main menu.
+TEST_F(GameScenario, TheWonCampaignsLeadBackToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying("Hal", MODE_PUZZLE));
   for (const char* won : {"winquest", "winpuzzle"}) {
+    SCOPED_TRACE(won);
     menuManager().showMenu(won, true);
     runSteps(40);
     shoot((std::string(won) + ".png").c_str());
